The comparison against ImageMagick covers the BMP files the toolkit writes but not the JPEG files it writes. An outside program should confirm those too: baseline and progressive, with each of the three colour samplings, that the sampling, comment and coding asked for are in the file and that the picture survives. Otherwise our writer and reader could share a mistake that nobody notices in this comparison.

The opening comment states what this comparison promises: every fixture read gives ImageMagick's pixels, and ImageMagick reads our BMP files as we wrote them. The other writer of the file library, ImageFileSaveJpeg, has no place in that promise. It takes more options than the BMP writer: a progressive flag, a quality from 0 to 100, a sampling number where 0 is 2x2, 1 is 2x1 and 2 is 1x1, and a comment. A swapped sampling number or an ignored progressive flag would still give a file that our own reader opens happily, so an outside reader is the right judge.

I add one test, WrittenJpeg, that goes through both progressive values and all three samplings at quality 90. JPEG is lossy, so I cannot demand equal pixels against the source picture as one can for BMP. I split the check in two. ImageMagick's pixels must lie above 30 dB of the picture handed in, measured with the existing psnr helper, and ImageFileLoad must give exactly the pixels ImageMagick gives for the same file. The second check is strict because the comparison already promises equal pixels for the fixtures it reads. A per-pixel tolerance against the source would be more fragile, since a single sample at an edge can drift further than the rest.

The picture is 45 x 29, so neither side is a multiple of 8 or 16 and the last blocks are partly filled. Its red is x * 5 and its green y * 8, which reach 220 and 224 and so never wrap around. Smooth shades matter here: a sharp colour edge would lose a lot under 2x2 sampling and make the 30 dB limit say more about the picture than about the writer. If ImageMagick cannot read the file, convertRead gives width 0 and psnr gives -1, so the first check fails instead of two empty pictures passing as equal.

The options need their own checks, because pixels alone would not reveal a wrong one. For sampling 1 the file should make ImageMagick print 2x1,1x1,1x1 followed by the comment, and for sampling 2 it should print 1x1,1x1,1x1. If the writer treated 1 as 2x2, the pixels could still pass both pixel checks, but the printed text would begin with 2x2 and the test would fail. For the coding I use the file program, which names a progressive JPEG as such; I compare that with the flag in both directions, so a baseline request that comes out progressive fails as well.

Today none of these six combinations is part of what the opening comment describes. With the new test each one is written, read by both readers and checked for its options, with a trace naming the sampling and coding that failed. The opening comment has to grow with it, and it should say that JPEG files come back close to the picture, not identical.

@@ -1,5 +1,6 @@
 // The file library against ImageMagick: every fixture it reads gives the pixels that
-// ImageMagick reads from it, and ImageMagick reads our BMP files as we wrote them.
+// ImageMagick reads from it, and ImageMagick reads our BMP files as we wrote them and our
+// JPEG files as our own reader does, close to the picture written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -218,6 +219,38 @@
   ImageFree(pic);
 }
 
+// JPEG files as the toolkit writes them, baseline and progressive, with each colour
+// sampling: ImageMagick finds the sampling and the comment asked for, reads the pixels
+// that our own reader gives, and these are close to the picture written.
+TEST(WrittenJpeg, ImageMagickReadsIt) {
+  AD_REQUIRE_TOOL("/usr/bin/convert");
+  AD_REQUIRE_TOOL("file");
+  // Odd sides, so that the last blocks are partly filled; smooth shades, which every
+  // sampling keeps well.
+  QmHandle pic = make(45, 29, [](int x, int y) { return Rgb{uint8_t(x * 5), uint8_t(y * 8), 128}; });
+  const Pixels written = read(pic);
+  const std::string path = (adtest::testDir() / "written.jpg").string();
+  const char* const samplings[] = {"2x2", "2x1", "1x1"};  // by ImageFileSaveJpeg's numbers
+  for (const int progressive : {0, 1}) {
+    for (int sampling = 0; sampling < 3; ++sampling) {
+      SCOPED_TRACE(std::string(samplings[sampling]) + (progressive ? " progressive" : " baseline"));
+      ASSERT_NE(ImageFileSaveJpeg(path.c_str(), pic, progressive, 90, sampling, "Harbour at dusk"), 0);
+      const Pixels theirs = convertRead(path);
+      EXPECT_GT(psnr(written, theirs), 30.0);
+      QmHandle back = ImageFileLoad(path.c_str());
+      EXPECT_EQ(maxDifference(read(back), theirs), 0);
+      ImageFree(back);
+      std::string options, type;
+      ASSERT_EQ(adtest::runProgram({"/usr/bin/convert", path, "-format", "%[jpeg:sampling-factor] %c", "info:"}, &options),
+                0);
+      EXPECT_EQ(options.find(std::string(samplings[sampling]) + ",1x1,1x1 Harbour at dusk"), 0u) << options;
+      ASSERT_EQ(adtest::runProgram({"file", "-b", path}, &type), 0);
+      EXPECT_EQ(type.find("progressive") != std::string::npos, progressive == 1) << type;
+    }
+  }
+  ImageFree(pic);
+}
+
 // TIFF pieces whose samples come subsampled or JPEG-coded: old-style JPEG and JPEG in
 // TIFF with each YCbCr subsampling, uncompressed YCbCr; in tiles far larger than the
 // picture, tiles of sizes no multiple of 8 or 16, strips, and separate planes (the fixture
